When a run reaches its soft limit on processor time, the system kills it outright, and report lines still in memory are lost. Such a run should end as an interrupted one does, keeping its complete lines, and say on standard error that the limit ended it.

The array `interrupt_signals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and these are the signals that end a run through `end_from_outside`, which saves the outputs before the process exits. `SIGXCPU`, which the system sends at the soft processor-time limit, is not among them, so its default action terminates the process with no saving at all. Output lines are gathered in memory before they are handed to the system, so a long computation can lose the latest part of its reports this way.

Adding `SIGXCPU` to the array is the natural solution, because the signal then takes the existing route and needs no separate handler. A handler that saved the files itself would go against the rule stated above the array, that the ending never runs inside a handler. Ignoring the signal would only let the run continue until the hard limit, where `SIGKILL` leaves no chance to save. For the same reason a run whose soft and hard limits are equal gains nothing, so the task speaks of the soft limit.

There are two ways to `end_from_outside` with a signal number: `wait_for_interrupt`, and `end_if_interrupted` when only a noted signal is available. Both must give the same exit code and message, so I put that choice in one helper, `end_for_signal`. On Linux x86, where `SIGXCPU` is 24, a run at the soft limit is killed today and a shell reports 152. Afterwards the process exits with 152 itself, after saving, and leaves "the run was ended by its limit on processor time" on standard error. `SIGINT`, which is 2, still gives 130 and no message, since whoever pressed Ctrl-C knows why the run ended.

A test should set a soft limit of one second with a higher hard limit, write some lines, and then compute without end. It should check the exit code, the message and that every complete line is in the file. It should repeat this without the interrupt thread, with a computation that keeps reaching new statements, because `end_if_interrupted` acts only when the computation calls it. I still have to check that the code which sets up the signals goes through the whole array and leaves a signal ignored if the process was started that way; it probably does both.

@@ -65,10 +65,11 @@
   run_time_error_box(std::string(what) + " in the computation");
 }
 
-// An interrupt from outside (Ctrl-C, a kill from a script) still keeps what the run
-// has written. Every thread blocks these signals; one thread of their own waits for
-// them, so the ending runs as ordinary code, never inside a handler.
-constexpr std::array<int, 3> interrupt_signals = {SIGINT, SIGTERM, SIGHUP};
+// An interrupt from outside (Ctrl-C, a kill from a script, the soft limit on processor
+// time, ulimit -St) still keeps what the run has written. Every thread blocks these
+// signals; one thread of their own waits for them, so the ending runs as ordinary code,
+// never inside a handler.
+constexpr std::array<int, 4> interrupt_signals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 sigset_t awaited_interrupts;
 
 // Without that thread a handler only notes the first interrupt, and the computation
@@ -102,11 +103,20 @@
   _exit(code);
 }
 
+// Ends the run for `signal_number`, with the exit code a shell gives for a process that
+// the signal killed. Whoever interrupts a run knows why it ended; a limit on processor
+// time was set before the run began, so that one is told.
+[[noreturn]] void end_for_signal(int signal_number) {
+  std::string_view told;
+  if (signal_number == SIGXCPU) told = "the run was ended by its limit on processor time";
+  end_from_outside(128 + signal_number, told);
+}
+
 void* wait_for_interrupt(void*) {
   int signal_number = 0;
   while (sigwait(&awaited_interrupts, &signal_number) != 0) {
   }
-  end_from_outside(128 + signal_number);
+  end_for_signal(signal_number);
 }
 
 // Async-signal-safe: it takes no lock and allocates nothing, so it cannot hang
@@ -193,7 +203,7 @@
 
 void end_if_interrupted() {
   if (const int signal_number = noted_interrupt.load(); signal_number != 0)
-    end_from_outside(128 + signal_number);
+    end_for_signal(signal_number);
 }
 
 void take_interrupts_without_a_thread_for_testing() { thread_for_interrupts = false; }
